An advanced camera in Node limit mode gets no bounds when `limitNode` names a path node, so a curve drawn around a play area cannot confine the view. Let a path's world-space extents serve as bounds, following its curve, position, scale and rotation.

`node_bounds` answers one question per node kind: it casts with `Node_As`, fills `out` with the minimum and maximum edges, and returns true. Navigation regions, tile maps and LDtk level nodes have such a branch, but `PathNode` does not. A camera whose `limitNode` names a path therefore probably ends up with no bounds and moves freely, without any sign that the setting has no effect. That is awkward, because a path is the natural way to outline an area that matches no tile map or region.

The bounds should come from the baked polyline and not from the control points. The bezier handles in `Path_Point` can push the curve beyond its control points, and a box around the control points alone would then cut off part of the outline. `PathNode_Bake` is documented as cheap when nothing has changed, so calling it on each query is acceptable, and it picks up points edited since the last query. I convert each baked point with `Visual_LocalToWorld` before taking minima and maxima. Transforming only two opposite corners of a local box goes wrong under rotation: for a square of side 100 turned by 45 degrees, the corners (0, 0) and (100, 100) land on the same x, which gives a width of zero instead of about 141.

Take a closed path at (100, 50) with scale 1, no handles and control points (0, 0), (1000, 0), (1000, 600) and (0, 600). Today no branch matches it. With the new branch, `out` becomes 100, 50, 1100, 650. Turned by 90 degrees, the same path gives -500, 50, 100, 1050.

If baking leaves no points, the function returns false, so an empty path does not place a zero-size box at its position. A straight horizontal path has zero height, and the camera should then probably centre vertically on that line. A scene that already names a path in `limitNode` becomes limited, which is the purpose of the change. A test should pin down the plain rectangle, a rotated path, a curve whose handles bulge past its control points, and the empty path. The comment above `node_bounds` should also say which kinds can give bounds, since the set is otherwise only discoverable by reading every branch.

@@ -128,7 +128,9 @@
   out[3] = std::max(a.y, b.y);
 }
 
-// The bounds a node gives (minimum x, minimum y, maximum x, maximum y).
+// The bounds a node gives (minimum x, minimum y, maximum x, maximum y): navigation regions, static
+// bodies, tile maps, paths and LDtk level nodes have them. False for any other kind, and for a
+// body, path or level node with nothing to measure.
 bool node_bounds(Node* node, float out[4]) {
   // A region spans its global position plus its size, with no scale applied.
   if (auto* region = Node_As<NavigationRegionNode>(node)) {
@@ -165,6 +167,23 @@
     out[1] = std::min(a.y, b.y);
     out[2] = std::max(a.x, b.x);
     out[3] = std::max(a.y, b.y);
+    return true;
+  }
+  // A path is bounded by its baked curve, which can reach past the control points. Every point is
+  // placed in the world before it is compared, so a rotated path keeps its full extent.
+  if (auto* path = Node_As<PathNode>(node)) {
+    PathNode_Bake(path);
+    if (path->baked.empty()) return false;
+    Vector2 lo = Visual_LocalToWorld(path, path->baked[0]), hi = lo;
+    for (Vector2 local : path->baked) {
+      Vector2 p = Visual_LocalToWorld(path, local);
+      lo = Vector2Min(lo, p);
+      hi = Vector2Max(hi, p);
+    }
+    out[0] = lo.x;
+    out[1] = lo.y;
+    out[2] = hi.x;
+    out[3] = hi.y;
     return true;
   }
   // Unions all active levels: the first rectangle is written straight into out, later ones into
